When a processor is destroyed, releasing its update check can clear `updateCheckRunning` while that check is still storing its result. This happens when an earlier processor lived at the same address and its cancelled check is still held up by the network: the old check is taken for the new processor's own, and the flag is cleared on its account. The flag must then stay set until the storing check clears it, because it tells the processor that the check is finished with it. Releasing a check that is still fetching should clear the flag at once, as it does today.

`release` collects the cancellation of every entry whose `owner` equals the address of the processor being released and whose `done` is not yet set. It then calls `cancel()` on each one and stores false in `updateCheckRunning` whenever `cancel()` returns true. That return value is meant to say that the check had not begun to store its result and will never touch the processor again. The flag may only be cleared on the processor's behalf in that case.

The weak point is that an entry outlives its processor. A cancelled check can stay on the network for a while, and its entry keeps the old `owner` pointer until the thread is done. If a host removes one instance and creates another, the allocator may well place the new processor at the same address. From then on the pointer comparison matches two entries: the leftover one and the new processor's own.

On its own, that mismatch would be harmless if `cancel()` answered correctly for the leftover check. It does not. `cancel()` sets `cancelled` and returns `! storing`, so for a check that was cancelled long ago it returns true again, every time it is asked. `release` cannot tell "this call ended the check" from "this check was ended earlier for somebody else", and it clears the flag in both cases.

Take the bad case with its values. The leftover check has `cancelled` true and `storing` false, and the new processor's check has just passed `beginStore()`, so its `storing` is true. Today the leftover's `cancel()` returns true and `release` clears `updateCheckRunning`; the new check's `cancel()` returns false, but that no longer helps. The flag now says that nothing is running while the new check is still writing its result. The job is documented to clear the flag as its last access to the processor, and the destructor, which calls the release, probably relies on that.

The fix is to let `cancel()` return true only for the call that actually ends the check. I replace the two booleans with a single `Stage`: `fetching`, `storing` or `cancelled`. `cancel()` moves a fetching check to `cancelled`, wakes the watcher and returns true; in either other stage it changes nothing and returns false. In the example above, both calls now return false, so the flag stays true until the storing check clears it itself.

The ordinary case keeps its result. Suppose the leftover check is present and the new check is still `fetching`. Today both calls return true and the flag is cleared twice. With the stage, the leftover returns false, the new check returns true, and the flag is cleared once. Without any leftover, a fetching check is cancelled and its flag is cleared exactly as before, and a storing one is left to finish as before.

A smaller alternative is to set `entry.owner` to null in `release`, so that a leftover never matches again. That would also cure this case, but `cancel()` would still give a misleading answer on a second call, and its correctness would depend on bookkeeping in another class. I prefer to put the rule where the state lives. The two booleans also allow a check to be both cancelled and storing, a combination that means nothing, and the single stage rules it out.

`beginStore()` has to follow the same rule: it succeeds only from `fetching` and returns false once the check is cancelled. Both transitions happen under the same mutex, so exactly one of `cancel()` and `beginStore()` wins. One detail does change: cancelling a storing check no longer marks it as cancelled or wakes anyone. That is safe as long as the fetch, and with it the `StreamWatch`, is over before the job calls `beginStore()`, which its order of fetching first and storing afterwards implies.

The watcher's wait condition and `isCancelled()` read the old boolean, so both now compare the stage with `Stage::cancelled`. The watcher still wakes on `finished`, on cancellation or when the time is up. The comment on `owner` says only that the check may outlive the processor; I extend it with the consequence that matters here, namely that a later processor may get the same address. The comments in `release` explain why a leftover may be found and why it does not affect the flag.

A test can pin this down without relying on address reuse, because releasing and restarting the check on one processor produces the same pair of entries. The first check is kept waiting by the server and released, and the second is started while the first thread is still alive. The test holds `updateLock` so that the second check stops in its storing step, releases again, and expects `updateCheckRunning` to be still true, then false once the lock is let go. A second case should release a check that is still fetching and expect the flag to be false straight away.

@@ -22,27 +22,35 @@
 class CheckCancellation
 {
 public:
-    // True when the check had not begun to store its result: it never touches the processor again.
+    // True when this call ended the check before it began to store its result: it never touches the
+    // processor again. False when the check is storing or has stored its result, and false as well when
+    // an earlier call had cancelled it already: that call has had the answer.
     bool cancel()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        cancelled = true;
+        if (stage != Stage::fetching)
+            return false;
+
+        stage = Stage::cancelled;
         wake.notify_all();
-        return ! storing;
+        return true;
     }
 
     bool isCancelled() const
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return cancelled;
-    }
-
-    // False once cancelled. Otherwise the check goes on to store its result, and cancel() says so.
+        return stage == Stage::cancelled;
+    }
+
+    // False once cancelled. Otherwise the check goes on to store its result, and cancel() comes too late.
     bool beginStore()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        storing = ! cancelled;
-        return storing;
+        if (stage != Stage::fetching)
+            return false;
+
+        stage = Stage::storing;
+        return true;
     }
 
     // Cancels the stream from a thread of its own when the time is up or the check is cancelled, whichever
@@ -58,7 +66,7 @@
                        {
                            std::unique_lock<std::mutex> guard (cancellation.lock);
                            cancellation.wake.wait_for (guard, std::chrono::milliseconds (milliseconds),
-                                                       [this] { return finished || cancellation.cancelled; });
+                                                       [this] { return finished || cancellation.stage == Stage::cancelled; });
                            if (! finished)
                            {
                                stopped.store (true);
@@ -93,8 +101,16 @@
 private:
     mutable std::mutex lock;
     std::condition_variable wake;
-    bool cancelled = false;
-    bool storing = false;
+
+    // A check leaves the first stage once, for one of the other two, and stays there.
+    enum class Stage
+    {
+        fetching,  // no result yet, and not cancelled
+        storing,   // it uses the processor and clears updateCheckRunning itself
+        cancelled  // it never touches the processor again
+    };
+
+    Stage stage = Stage::fetching; // guarded by lock
 };
 
 namespace
@@ -151,11 +167,15 @@
             std::vector<std::shared_ptr<CheckCancellation>> running;
             {
                 const std::lock_guard<std::mutex> guard (lock);
+                // Compared by address: a check released by an earlier processor at this address is found
+                // too while the network still keeps it.
                 for (const auto& entry : entries)
                     if (entry.owner == &owner && ! entry.done->load())
                         running.push_back (entry.cancellation);
             }
 
+            // Only a check that ends here gives up the owner's flag. One released before says nothing about
+            // it: the owner's own check may be storing its result, and then clears the flag itself.
             for (const auto& cancellation : running)
                 if (cancellation->cancel())
                     owner.updateCheckRunning.store (false);
@@ -166,7 +186,8 @@
         {
             std::thread thread;
             std::shared_ptr<std::atomic<bool>> done;
-            const VantaroAudioProcessor* owner; // compared only: the check may outlive it
+            const VantaroAudioProcessor* owner; // compared only: the check may outlive it, and a later
+                                                // processor may then be created at the same address
             std::shared_ptr<CheckCancellation> cancellation;
         };
 
